Health gets three transitions around agony and death wrong. A heal event that reaches a dead agent gives it health again, although it may already be dying. An agent in agony has kFlagEnteredAgony raised again by further losses, bleeding included, so one fall looks like several once the flag has been cleared. Calling Initialize on an agent in agony with a low start leaves it in agony, where wounded is promised. Heal events should leave the dead dead, the flag should mark only the fall into agony, and Initialize should begin afresh. Direct ModifyHealth calls must still be able to revive.

All three faults come from the same place. ModifyHealth works out the state from the new health and fraction, but it takes too little notice of the state the agent was in before. The previous state matters in three situations: when the agent is dead, when it is already in agony, and when Initialize is called on an object that has been used before.

The heal case is the most serious. HandleHealEvent stores the event in m_lastHeal and passes the amount to ModifyHealth without looking at m_state. Take a maximum of 100 and an agent at 0, so kDead. A heal of 50 brings m_fHealth to 50 and the fraction to 0.5, and the state becomes kWounded. The brain has probably started its death handling by then, and its interface says that dying starts once, so health and brain would disagree about whether the agent is alive.

The agony case is quieter. In the lowest band, any negative delta on an agent that supports agony and passes CanEnterAgony sets both kAgony and kFlagEnteredAgony, even if the state was kAgony already. The agony tactic clears that flag, and Update feeds blood-loss events back through HandleEvent while the agent bleeds. With a maximum of 100, an agent in agony at 5 whose flag has just been cleared loses 1 point, and the flag is up again at 4. Anything that reads the flag as a new fall is misled, possibly on every frame of bleeding.

The third case contradicts a comment. Initialize says that a low start gives wounded, not agony, because the change is not a loss. That holds only if the state was not kAgony beforehand, since ModifyHealth deliberately keeps agony through gains until the fraction passes 0.3. Calling Initialize with a maximum of 100 and a start of 20 on an agent in agony sets the health to 0, adds 20, reaches a fraction of 0.2 and leaves the state at kAgony. An uncollected kFlagEnteredAgony survives as well.

For the flag, I want the decision about the state separated from the report of the transition. A file-local function, NextState, can return the state for the new health while m_state still holds the old one. ModifyHealth then keeps the old value, stores the new one and raises the flag only if the agent is in agony now and was not before. Another nested condition inside the existing branch would also work, but that branch already assigns kWounded and then overwrites it with kAgony, and a third condition would make it harder to follow. The function can live in the anonymous namespace because the members it reads are public, so the class declaration stays as it is.

The order of the tests in NextState has to keep today's results. Zero health gives kDead, a fraction above kWoundedFraction gives kHealthy, and one above kAgonyFraction gives kWounded. Below that, an agent already in agony stays there whatever the delta, which matches the present outcome for gains and losses alike. Any other agent becomes kAgony only on a loss, with kFlagSupportsAgony set and CanEnterAgony agreeing, and otherwise kWounded. The one small difference is that CanEnterAgony is no longer asked about an agent already in agony, where its answer never altered the state.

The check for death belongs in HandleHealEvent and not in ModifyHealth. A soldier test sets health by passing ModifyHealth the difference from the current value, and that kind of direct adjustment should keep working from 0 too. Initialize also relies on ModifyHealth to lift the health from 0. Refusing positive deltas there would therefore break legitimate use, while a heal event is precisely the input that should not undo a death. I still store the event in m_lastHeal first, so what is recorded about the last heal does not change.

In Initialize, I set m_state to kHealthy and clear kFlagEnteredAgony before the start value goes through ModifyHealth. The start of 20 then arrives as a gain on an agent that is not in agony, and NextState returns kWounded. A start of 150 still clamps to 100 and gives kHealthy, and a start of 0 still gives kDead. The other flags must survive, because kFlagSupportsAgony or the invulnerability flags may have been set before the call.

Some edges deserve a check. An agent that recovers above 0.3 becomes wounded, and a later loss that takes it back down is a new fall, so the flag must be raised again. Going from 35 to 25 still enters agony and raises the flag once. With a maximum of 0, a heal on a dead agent leaves it dead with 0 health, as before.

Tests should pin down each transition with the previous state made explicit. A heal event of 50 on a dead agent should leave health at 0 and the state at kDead, while ModifyHealth(50) on the same agent should give 50 and kWounded. After a fall to 5, clearing the flag and losing 1 should leave kAgony with the flag down, and recovering to 40 then dropping to 25 should raise it. Finally, Initialize(agent, 100, 20) from agony should give kWounded without the flag.

@@ -4,7 +4,8 @@
  * rules end in ModifyHealth, which alone sets health, fraction and state. Update runs on time
  * instead: it drains the hit accumulator and, in agony, feeds heal or blood-loss events of its own
  * back through HandleEvent. Initialize has to come first, because with a maximum of 0 any change
- * leaves the agent dead.
+ * leaves the agent dead. Heal events do not bring a dead agent back; Initialize and direct calls
+ * of ModifyHealth do.
  */
 #include "ai/health.h"
 
@@ -40,6 +41,19 @@
   return !rig || (rig->GetFlags() & Health::kRigFlagAllowsAgony);
 }
 
+// The state that follows from a change of `delta`. The health and fraction are those after the
+// change, while m_state is still the one before it.
+int32_t NextState(const Health& health, float delta, IAIObject& agent) {
+  if (health.m_fHealth <= 0.0f) return Health::kDead;
+  if (health.m_fFraction > Health::kWoundedFraction) return Health::kHealthy;
+  if (health.m_fFraction > Health::kAgonyFraction) return Health::kWounded;
+  // Agony outlasts healing until the fraction passes 0.3, and only a loss can start it. With a
+  // maximum of 100, going from 35 to 25 gives 0.25: agony if flag and rig allow, else wounded.
+  if (health.m_state == Health::kAgony) return Health::kAgony;
+  const bool mayFall = (health.m_flags & Health::kFlagSupportsAgony) && delta < 0.0f;
+  return mayFall && CanEnterAgony(agent) ? Health::kAgony : Health::kWounded;
+}
+
 }  // namespace
 
 void Health::Initialize(IAIObject& agent, float maximum, float start) {
@@ -47,7 +61,10 @@
   m_flags |= kFlagInitialised;
   // Starting from 0 sends the start value through the same clamp and state rules: 150 with a
   // maximum of 100 gives 100, healthy. The change is not a loss, so a low start gives wounded, not
-  // agony.
+  // agony. An agony from before this call would outlast such a start, so it is dropped first,
+  // together with a report of it that is still waiting.
+  m_state = kHealthy;
+  m_flags &= ~kFlagEnteredAgony;
   m_fHealth = 0.0f;
   ModifyHealth(start, agent);
 }
@@ -143,6 +160,8 @@
 
 void Health::HandleHealEvent(HealEvent& heal, IAIObject& agent) {
   m_lastHeal = heal;
+  // A heal cannot undo a death: the agent may be dying already.
+  if (m_state == kDead) return;
   ModifyHealth(heal.m_fAmount, agent);
 }
 
@@ -150,22 +169,11 @@
   m_fHealth = std::clamp(m_fHealth + delta, 0.0f, std::max(m_fMaximum, 0.0f));
   // An agent without health has no fraction to speak of.
   m_fFraction = m_fMaximum > 0.0f ? m_fHealth / m_fMaximum : 0.0f;
-  if (m_fHealth <= 0.0f) {
-    m_state = kDead;
-  } else if (m_fFraction > kWoundedFraction) {
-    m_state = kHealthy;
-  } else if (m_fFraction > kAgonyFraction) {
-    m_state = kWounded;
-  } else {
-    // Agony outlasts healing until the fraction passes 0.3, and only a loss can start it. With a
-    // maximum of 100, going from 35 to 25 gives 0.25: wounded first, then agony if flag and rig
-    // allow.
-    if (m_state != kAgony) m_state = kWounded;
-    if ((m_flags & kFlagSupportsAgony) && delta < 0.0f && CanEnterAgony(agent)) {
-      m_state = kAgony;
-      m_flags |= kFlagEnteredAgony;
-    }
-  }
+  const int32_t previous = m_state;
+  m_state = NextState(*this, delta, agent);
+  // The flag reports the fall into agony, not the losses that follow it: bleeding must not raise
+  // it again once it has been cleared.
+  if (m_state == kAgony && previous != kAgony) m_flags |= kFlagEnteredAgony;
 }
 
 void Health::Update(float seconds, IAIObject& agent) {
